A bus text can be close to the bus's payload limit. The outcome document echoes its command, RFID and state and adds the application id and the outcome, so it can exceed that limit. The bus refuses it, and the sender never learns what became of the command. Such texts should get their outcome too, with overlong echoed values shortened. Outcomes that already fit must stay unchanged.

publishOutcome copies command, appId, rfid and state in full into one JSON object, adds the outcome and passes the dump to mBus->publishOutcome. It never looks at the size of the dump. The bus library accepts at most nlite::kMaxPayload bytes, which is 256 * 1024, and it applies the same limit to what it receives and to what it sends. A command text just under the limit is therefore received normally, but its echo carries extra members and can go over. send() refuses such a payload, and the result of mBus->publishOutcome is not used here, so the answer is lost. The broker's contract is that every text gets one document on the topic "outcome", so this is a fault in how the answer is built.

Take a LOCK with RFID "1" and a state of 262,100 letters, written without spaces. The incoming text is 262,140 bytes, which is within the 262,144 allowed. The present lines produce a document that holds the whole state plus the "app" and "outcome" members and the separators written by json_dumps, so it exceeds 262,144 bytes and is refused. With the new lines, the first rendering is found to be too large and a second one is made. In that one "state" holds its first 1024 letters, while "LOCK", "1" and the outcome appear whole, so the sender can still match the answer to its request.

I cut values only after a full rendering has proved too large. A fixed limit on every value would be simpler, but it would change answers that are delivered today. Dropping "rfid" and "state" from an oversized answer would also make it fit, but the presence of those members tells the reader that they were received, and a short RFID is exactly what identifies the request. Cutting each value separately keeps both properties. The limit of 1024 bytes leaves ample room: even if every byte of the four values became a six-byte escape, they would take 24,576 bytes together. The second rendering therefore always fits and needs no further check.

A cut must not split a UTF-8 character, because jsonString would then repair the fragment into U+FFFD and the value would no longer be a true prefix. The cut therefore moves back while the first byte left out is a continuation byte. For a command made only of three-byte characters, byte 1024 lies inside a character, so the cut falls at 1023 and leaves 341 whole characters. A document of exactly kMaxPayload bytes is still accepted by the bus, so the comparison has to be strictly greater. A failed dump still publishes nothing, as before.

A test should send a lock command with a state close to the limit and expect one outcome with the short RFID intact and a state of 1024 bytes. It should also pin a multi-byte value that straddles the cut, and an ordinary command whose outcome document stays byte for byte the same. The limit comes from nlite.h, so I include that header directly instead of repeating the number.

@@ -8,6 +8,7 @@
 #include "cKey.h"
 #include "kmsg.h"
 #include "kmsgBroker.h"
+#include "nlite.h"
 #include "siteSum.h"
 
 // Absent values show as "-". Present values pass through repairUtf8 and are returned bare unless
@@ -105,20 +106,33 @@
   return 1;
 }
 
-// "rfid" and "state" appear only when they were received. If jansson cannot dump the object,
-// nothing is published.
+// "rfid" and "state" appear only when they were received. The bus refuses a document over its
+// payload limit, so one that is too large is made again with each echoed value cut to at most
+// kCutBytes bytes. If jansson cannot dump the object, nothing is published.
 void kmsgBroker::publishOutcome(std::optional<std::string_view> command, const char* appId,
                                 std::optional<std::string_view> rfid,
                                 std::optional<std::string_view> state, const char* outcome) {
-  JsonPtr document(json_object());
-  if (!document) std::abort();  // jansson is out of memory
-  json_object_set_new(document.get(), "command", jsonString(command.value_or("-")));
-  json_object_set_new(document.get(), "app", jsonString(std::string_view(appId ? appId : "-")));
-  if (rfid) json_object_set_new(document.get(), "rfid", jsonString(*rfid));
-  if (state) json_object_set_new(document.get(), "state", jsonString(*state));
-  json_object_set_new(document.get(), "outcome", jsonString(std::string_view(outcome)));
-  if (const std::optional<std::string> text = jsonDump(document.get(), 0))
-    mBus->publishOutcome(text->data(), text->size());
+  static constexpr size_t kCutBytes = 1024;
+  const auto render = [&](size_t limit) {
+    const auto cut = [limit](std::string_view value) {
+      if (value.size() <= limit) return value;
+      size_t end = limit;
+      // Back to the start of a UTF-8 character that the limit would split.
+      while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+      return value.substr(0, end);
+    };
+    JsonPtr document(json_object());
+    if (!document) std::abort();  // jansson is out of memory
+    json_object_set_new(document.get(), "command", jsonString(cut(command.value_or("-"))));
+    json_object_set_new(document.get(), "app", jsonString(cut(appId ? appId : "-")));
+    if (rfid) json_object_set_new(document.get(), "rfid", jsonString(cut(*rfid)));
+    if (state) json_object_set_new(document.get(), "state", jsonString(cut(*state)));
+    json_object_set_new(document.get(), "outcome", jsonString(std::string_view(outcome)));
+    return jsonDump(document.get(), 0);
+  };
+  std::optional<std::string> text = render(std::string_view::npos);
+  if (text && text->size() > nlite::kMaxPayload) text = render(kCutBytes);
+  if (text) mBus->publishOutcome(text->data(), text->size());
 }
 
 // The view points into the document's own string storage, so it is valid only while that document
